The class table test accepts a base as soon as it is known to the host or has a row of its own that is not the very row being checked. Two planned classes that name each other as base therefore pass, and so does any longer loop, although such a hierarchy has no root. The test should follow each planned class's bases upwards until they end, and fail on a loop or an unknown base with a message that shows the path taken. Small made-up tables should prove that both faults are noticed, also when they lie further up.

The present check looks one step up. For a row whose `base` is set and is not among `hostBases`, it calls `FindRow(row.base)`, asserts that the result is not null, and expects it to differ from `&row`. That catches a misspelt base and a class that is its own base. It says nothing about what happens after the first step, because each row is judged by its direct base alone.

The gap shows with two rows, Ping with base Pong and Pong with base Ping. For Ping, `FindRow` returns the row of Pong, which is neither null nor Ping's own row, so both expectations hold. The same is true the other way round. The table passes, yet neither class ever reaches a host base or a row without a base. Anything that walks from class to base, as code that relies on a class hierarchy probably does somewhere, would go round for ever on such data.

What I want to state is a property of the whole chain: starting at any row, following `base` leads either to a name the host supplies or to a row with no base. I put this into one helper, `BaseChainProblem`, which walks upwards and keeps the IDs it has met in a `Names` set. It stops with a problem text when a base has no row or when an ID comes up a second time. It returns an empty string when the chain ends properly. Since every step that continues the walk adds a new ID to the set and the table is finite, the walk itself always ends.

One alternative is to cap the walk at the number of rows and call anything longer a loop. That needs no set, but for a loop of two classes in a large table the cap is reached only after many turns, and the trail in the message would repeat the same two names over and over. With the set, the message ends at the first repeated name. Another alternative is to keep the two present expectations and add a separate loop check beside them. I prefer to fold them in, because both faults they look for are simply the first step of the walk: an unknown direct base and a self-reference each give a non-empty problem. No check is lost, and the reader has one rule to understand instead of three.

The helper returns text and does not call the test macros itself. That matters for the second half of the work: I want to feed it tables that are wrong on purpose and compare what it says, and a helper that reported failures directly would make those cases fail. With returned text, the real table expects an empty string, and the made-up tables expect a particular message. The text begins with the ID of the row where the walk starts, so the expectation on the real table needs no extra message.

To run on a made-up table, the lookup has to accept one. `FindRow` gets a second parameter for the rows, with `PlannedClasses()` as its default, so a call with only an ID still searches the real table. `PlannedClasses()` returns a reference to a constant vector, so the default copies nothing. The list of host bases moves from the test body to a constant beside the helper with the same nine names, because the walk needs it at every step and not only at the first one.

For the pair above, the present lines accept both rows. Under the new lines, the walk from Ping starts with Ping in the set, adds Pong, then meets Ping again and returns "Ping -> Pong -> Ping: loop". For a class LostLeaf with base Lost, where Lost names Missing and no such row exists, the present lines complain only about Lost. The new ones report Lost as "Lost -> Missing: unknown base" and also LostLeaf as "LostLeaf -> Lost -> Missing: unknown base".

A less obvious case is a class that leads into a loop without being part of it. If I compared each step only with the starting row, a class Outside below Ping and Pong would never see its own name again, and the walk would not end. Because the set holds every ID met on the way, Outside gives "Outside -> Ping -> Pong -> Ping: loop". This case belongs in the made-up table, since it is the one that a simpler loop check would get wrong.

The new test should also pin down the sound side, so that the helper cannot pass by complaining about everything. One made-up chain goes through two rows to a root without a base, and another goes through a row to `ThreadedOperator`, which has no row and must be accepted because the host supplies it. Every row of that table has to give an empty string, which covers starting at the bottom, in the middle and at the root.

On the real table the stricter rule should hold already. The `base` field is documented as the ID of the direct base, and real classes cannot inherit in a circle, so a loop there could only be a typing mistake. That is an inference about the rows, and the first run will confirm it. The check for abstract rows further down in the same loop does not depend on the base lookup, so it stays as it is. The opening comment speaks of bases that resolve, and I reword it to say that base chains end, since that is now what the test guarantees.

@@ -1,4 +1,4 @@
-// The table of planned classes is consistent: unique IDs, old IDs shadowing nothing, bases that resolve,
+// The table of planned classes is consistent: unique IDs, old IDs shadowing nothing, base chains that end,
 // extensions claimed once, places and attributes only on the kinds they mean something for.
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 
 using Names = std::set<std::string>;
 
-const ClassDesc *FindRow(const std::string &id) {
-    for (const ClassDesc &row : PlannedClasses())
+const ClassDesc *FindRow(const std::string &id, const std::vector<ClassDesc> &rows = PlannedClasses()) {
+    for (const ClassDesc &row : rows)
         if (id == row.id) return &row;
     return nullptr;
 }
@@ -40,6 +40,25 @@
     return OffersTool(row.kind) && (!IsShapeFamily(row.kind) || std::strcmp(row.id, "sRender") == 0);
 }
 
+/// Bases the host supplies; they need no row in the table.
+const Names HostBases = {"ThreadedOperator", "SourceOperator", "MaskOperator",   "ShapeOperator",    "Parameter",
+                         "ImageFormat",      "SubInputs",      "PreviewControl", "ZQImageTransition"};
+
+/// Follows the bases of a row up to a host base or a row without a base.
+/// Returns "" when it gets there, else the path taken and what is wrong with it.
+std::string BaseChainProblem(const ClassDesc &row, const std::vector<ClassDesc> &rows) {
+    Names seen = {row.id};
+    std::string trail = row.id;
+    const ClassDesc *at = &row;
+    while (at->base && !HostBases.count(at->base)) {
+        trail += std::string(" -> ") + at->base;
+        at = FindRow(at->base, rows);
+        if (!at) return trail + ": unknown base";
+        if (!seen.insert(at->id).second) return trail + ": loop";
+    }
+    return "";
+}
+
 TEST(ClassTable, IdsAndOldIdsAreUniqueAndBuiltClassesLeaveTheTable) {
     EXPECT_EQ(FindRow("BrightnessContrast"), nullptr);
     EXPECT_EQ(FindRow("Background"), nullptr);
@@ -57,14 +76,8 @@
 }
 
 TEST(ClassTable, BasesResolveAndOnlyAbstractRowsLackAConstructor) {
-    const Names hostBases = {"ThreadedOperator", "SourceOperator", "MaskOperator",   "ShapeOperator",    "Parameter",
-                             "ImageFormat",      "SubInputs",      "PreviewControl", "ZQImageTransition"};
     for (const ClassDesc &row : PlannedClasses()) {
-        if (row.base && !hostBases.count(row.base)) {
-            const ClassDesc *base = FindRow(row.base);
-            ASSERT_NE(base, nullptr) << row.id << " names unknown base " << row.base;
-            EXPECT_NE(base, &row);
-        }
+        EXPECT_EQ(BaseChainProblem(row, PlannedClasses()), "");
         EXPECT_TRUE(row.kind != 0 || !row.creatable) << row.id;
         if (row.creatable) continue;
         // Abstract bases have kind 0; the one bare marker is only hidden.
@@ -72,6 +85,30 @@
                             row.attrs.Has(RegHidden);
         EXPECT_TRUE(row.kind == 0 || marker) << row.id;
     }
+}
+
+TEST(ClassTable, BaseWalkFindsLoopsAndUnknownBasesFurtherUp) {
+    const std::vector<ClassDesc> sound = {{"Leaf", "Leaf", RegKindTool, "Middle"},
+                                          {"Middle", "Middle", 0, "Root"},
+                                          {"Root", "Root", 0, nullptr},
+                                          {"HostLeaf", "HostLeaf", RegKindTool, "HostMiddle"},
+                                          {"HostMiddle", "HostMiddle", 0, "ThreadedOperator"}};
+    for (const ClassDesc &row : sound)
+        EXPECT_EQ(BaseChainProblem(row, sound), "");
+
+    const std::vector<ClassDesc> broken = {{"Self", "Self", 0, "Self"},
+                                           {"Ping", "Ping", 0, "Pong"},
+                                           {"Pong", "Pong", 0, "Ping"},
+                                           {"Outside", "Outside", RegKindTool, "Ping"},
+                                           {"Lost", "Lost", 0, "Missing"},
+                                           {"LostLeaf", "LostLeaf", RegKindTool, "Lost"}};
+    const auto problem = [&broken](const char *id) { return BaseChainProblem(*FindRow(id, broken), broken); };
+    EXPECT_EQ(problem("Self"), "Self -> Self: loop");
+    EXPECT_EQ(problem("Ping"), "Ping -> Pong -> Ping: loop");
+    // Leads into a loop without being part of it.
+    EXPECT_EQ(problem("Outside"), "Outside -> Ping -> Pong -> Ping: loop");
+    EXPECT_EQ(problem("Lost"), "Lost -> Missing: unknown base");
+    EXPECT_EQ(problem("LostLeaf"), "LostLeaf -> Lost -> Missing: unknown base");
 }
 
 TEST(ClassTable, AttributesPlacesAndTypesSitWhereTheirKindsMeanSomething) {
